The recording mixer should keep channel and stream state as SDL_mixer would, but it stores volumes and angles exactly as passed. A volume of 200 stays 200, a volume of -1 becomes the volume, and an angle of -90 or 360 is kept as it is. Tests that read this state can therefore accept values the real mixer would never hold. Channel, master and music volumes should stop at the maximum, and a negative volume should leave the current one alone. Angles should read as 0 to 359, and a full turn at distance 0 should clear the placement. The recorded calls must still show the arguments as given.

The fake exists so that a test can ask what state the mixer is in without any sound being played. For volumes and positions, that state is currently a copy of the argument. SetVolume writes `volume` straight into the channel, SetMasterVolume and SetMusicVolume do the same with their members, and SetPosition stores the Placement it receives unless it equals a default Placement. SDL_mixer does not treat these arguments that way, so the fake and the real device disagree as soon as a value leaves the normal range.

For volumes, SDL_mixer has two rules. A value above the maximum is cut to the maximum, which this program calls `kMaxVolume` and defines as 128. A negative value is a query: the library returns the current volume and changes nothing. For positions, the library reduces the angle to the range 0 to 359, and an angle of 0 together with distance 0 means that no effect is registered.

Some concrete inputs show the gap. With the device open and channel 0 at volume 64, `SetVolume(0, 200)` leaves 200 in the channel, and `SetVolume(0, -1)` leaves -1. Neither value can exist in the real mixer. With the new behaviour the first call leaves 128. The second, made on a channel at 64, leaves 64. A volume such as 100 is stored as 100 in both cases.

Positions behave similarly. `SetPosition(0, {-90, 72})` currently stores an angle of -90, although the sound comes from the left, which the interface describes as 270. It will store 270 with distance 72. `SetPosition(0, {360, 0})` currently stores a placement, because 360 is not equal to the default angle of 0, although it describes a sound straight ahead and near. It will leave the channel with no placement, just as `{0, 0}` already does.

I want the volume rule in one place, because three setters need it and they should not drift apart. A small function in the anonymous namespace that takes the current volume and the requested one is enough. It needs the current value because a negative request has to give that value back. A plain clamp to 0..128 would be shorter, but it would turn -1 into silence. That is a different result from the library's, and a test could then pass or fail for the wrong reason.

The placement rule fits a second function that returns an optional Placement, since the channel already stores an optional. The check for a default placement moves into it and has to run after the angle is reduced, otherwise a full turn at distance 0 would still be kept as an effect. In C++ the `%` operator keeps the sign of its left operand, so a negative remainder needs 360 added. An angle of -360 gives a remainder of 0 and needs no correction. The reduction is done in int, and the result always fits back into the `int16_t` field.

The alternative is to reject odd arguments, either by ignoring the call or by recording a failure. I decide against it because the library accepts these values, and a fake that is stricter than the device would hide what the program really gets. Correcting the values before they are recorded would also be wrong. The record is the evidence of what the code under test asked for, so `SetVolume(0, 200)` must still give "Volume 0 200", and the -90 position must still give "Position 0 -90 72". The Record calls therefore keep using the raw arguments, and the comment that describes the fake should say that the record and the state can differ.

Normal use should not notice any of this. `MixerVolume` already produces 0 to 128, and every volume in that range is stored as before, including both ends. Angles from 0 to 359 are also stored unchanged. However, `SetChunkVolume` takes a plain int and `SetChunkPlacement` takes a Placement with an `int16_t` angle, so a miscalculated value can probably reach the mixer through them. Only a test that reads back an out-of-range value would see a difference, and I expect there is none, though that is worth checking.

The handling of unreachable channels does not change. Both channel setters still go through `At` and store nothing when it returns null, while the call is recorded first either way. The master and music volumes belong to no channel, so they are still stored without that check.

A test should pin the volume boundaries for all three setters: 0 and 128 are kept, 129 becomes 128, and -1 leaves an earlier 64 in place. For positions it should cover -90 reading as 270, 450 reading as 90, and `{360, 0}` clearing a placement set earlier. It should also check that `{360, 72}` is still a placement, with angle 0 and distance 72, so that a full turn alone is not mistaken for a clear. One assertion on `calls()` beside an out-of-range volume would protect the raw record.

@@ -11,7 +11,8 @@
 // playing stores those numbers, and the finish methods end a sound. Channels can be reached only
 // while the device is open. No sound here runs out by itself, so a channel stays playing until it
 // is finished, halted or the device is closed. Most calls are recorded before they are checked, so
-// refused ones are recorded too.
+// refused ones are recorded too. Volumes and positions are recorded as they were given, while the
+// state holds what SDL_mixer would make of them, so the two differ for a value out of range.
 class FakeChunk final : public Chunk {
  public:
   explicit FakeChunk(int id) : id(id) {}
@@ -23,6 +24,25 @@
   explicit FakeMusic(int id) : id(id) {}
   const int id;
 };
+
+// The volume SDL_mixer would hold after being asked for one. Anything above kMaxVolume is cut to
+// it. A negative volume is only a query there, so the current one stays: asking for -1 at 64
+// leaves 64, not silence.
+int KeptVolume(int current, int asked) {
+  if (asked < 0) return current;
+  return asked > kMaxVolume ? kMaxVolume : asked;
+}
+
+// The placement SDL_mixer would hold, with the angle brought into 0 to 359: -90 becomes 270 and
+// 450 becomes 90. Angle 0 at distance 0 is no placement at all, the same state FinishChannel
+// leaves. That is tested on the reduced angle, so {360, 0} clears the effect as {0, 0} does.
+std::optional<Placement> KeptPlacement(Placement asked) {
+  int angle = asked.angle % 360;
+  if (angle < 0) angle += 360;  // the remainder has the sign of the angle
+  asked.angle = static_cast<int16_t>(angle);
+  if (asked == Placement{}) return std::nullopt;
+  return asked;
+}
 
 std::string Str(int n) {
   return std::to_string(n);
@@ -113,19 +133,12 @@
 
 void FakeMixer::SetVolume(int channel, int volume) {
   Record("Volume " + Str(channel) + " " + Str(volume));
-  if (Channel* c = At(channel)) c->volume = volume;
+  if (Channel* c = At(channel)) c->volume = KeptVolume(c->volume, volume);
 }
 
 void FakeMixer::SetPosition(int channel, Placement placement) {
   Record("Position " + Str(channel) + " " + Str(placement.angle) + " " + Str(placement.distance));
-  if (Channel* c = At(channel)) {
-    // A default placement is stored as no placement at all, the same state FinishChannel leaves.
-    if (placement == Placement{}) {
-      c->placement.reset();
-    } else {
-      c->placement = placement;
-    }
-  }
+  if (Channel* c = At(channel)) c->placement = KeptPlacement(placement);
 }
 
 bool FakeMixer::Play(int channel, const Chunk& chunk, int loops) {
@@ -174,7 +187,7 @@
 
 void FakeMixer::SetMasterVolume(int volume) {
   Record("MasterVolume " + Str(volume));
-  masterVolume_ = volume;
+  masterVolume_ = KeptVolume(masterVolume_, volume);
 }
 
 MusicRef FakeMixer::LoadMusic(std::string bytes) {
@@ -221,7 +234,7 @@
 
 void FakeMixer::SetMusicVolume(int volume) {
   Record("MusicVolume " + Str(volume));
-  musicVolume_ = volume;
+  musicVolume_ = KeptVolume(musicVolume_, volume);
 }
 
 }  // namespace audio
